tavo_make_demo takes a folder and nothing else, so a fresh demo always ends up on the server's default port. Someone who wants another port, for instance to keep two demo folders running on one machine, has to change TAVO.CFG and Hotel.Cfg by hand and keep them in step. Let the caller pass `--port PORT`, before or after HOME, so that newly made server and client settings both use it. Existing files must stay as they are. When the option is given and a kept file does not fit the port, say so and exit with 1. Show the option in the usage line. Runs without it must behave as before.

Today `main` accepts exactly one argument: if `args.size()` is not 2, it prints the usage line and returns 2. The port is never a choice of the caller. A new TAVO.CFG gets only the 自动运行 element, then `config.load()` reads it back, and the client's port comes from `config.portNumber()`, with 6801 when that is not positive. So a fresh folder ends up on whatever `ServerConfig` uses by default, or on 6801.

That is fine for one demo. With two demo folders on one machine, both servers want the same port, and the second cannot listen there while the first is running. The way around it is to write the port into TAVO.CFG before the first run, or to change both TAVO.CFG and Hotel.Cfg afterwards. The two files serve different programs, and a mistake in one shows up only as a client that does not connect.

I want the port on the command line as `--port PORT`, on either side of HOME. `ReadArguments` takes the option and its value out of the list, and what remains must satisfy the same size check as now. A plain `tavo_make_demo HOME` therefore goes through the same test with the same result, and even an empty HOME is still passed on to `QDir` as it is today. A missing value, a text that is no number, or a number outside 1 to 65535 leads to the usage line and exit code 2, before any folder is made. I don't refuse the low ports that some systems reserve, because whether they can be opened depends on the account that runs the server.

The server side needs more care. The simplest idea is to put a port element into the literal text beside 自动运行. I would rather not spell that element's name here: the client's file calls its port 端口地址, the server's settings describe theirs as 端口, and a wrong guess would produce a file that loads without complaint on the default port. `ServerConfig` already knows how to write itself, so for a new file I load it, set `localport` and call `save()`. The name then comes from the same class that reads it at start-up.

The cost is that `save()` writes the settings back as a whole, so a TAVO.CFG made with `--port` probably spells out the other settings too, at the values just loaded. That is harmless, since they are the values the server would use anyway, and 自动运行 has been loaded as 1 by then. A run without the option never reaches `save()` and writes the same single line as today.

An existing TAVO.CFG is a different matter, because the header promises that whatever exists is left as it is. I keep that promise with the option too. `MakeServerConfig` notes whether the file was there before `WriteNewFile` runs, and for a kept file it only compares. If the port in effect is the one asked for, all is well, which makes a second run with the same arguments succeed. Otherwise it prints which port the file keeps the server on and returns false. Overwriting the port would be convenient, but it would turn a tool that is safe to run on any folder into one that changes a configured server.

After such a mismatch the remaining steps still run, in line with how `main` combines results with `&& ok` today. The client must then follow the server and not the request, so `port` still comes from the loaded configuration, now through `ServerPort`, which holds the old expression with 6801. The same reasoning applies when `save()` fails: I put the loaded `localport` back, so a new Hotel.Cfg does not point at a port that the server never got.

The kept Hotel.Cfg is the other half. `MakeClientConfig` hands its text to `WriteNewFile`, and a kept file may name any port. With `--port` the caller expects a working pair, so `CheckClientPort` reads the file back, takes 端口地址 from its GBK text and compares it with the server's port. A file that cannot be read or names no port counts as not fitting. I run this check only when the option is given: without it, an existing client file with its own port passes silently today, perhaps because it was set up that way on purpose, and such a run should keep its exit code.

Take `tavo_make_demo --port 7001 demo` on an empty folder. Under the present lines there are four arguments counting the program name, so it prints the usage and returns 2. Under the new lines `ReadArguments` gives home `demo` and port 7001, TAVO.CFG is created and saved with `localport` 7001, and Hotel.Cfg gets `<端口地址>7001</端口地址>`. If the other steps succeed too, the exit code is 0.

Now take the same command on a folder whose TAVO.CFG already puts the server on 6801 and which has no Hotel.Cfg. The new lines report that the file keeps the server on port 6801, not 7001, then write a client file for 6801 and return 1. The folder is usable and consistent, and the exit code tells a script that the request was not met. Plain `tavo_make_demo demo` on that folder gives the client 6801 both before and after the change, with nothing extra printed.

A test should pin down the fresh folder with the option on each side of HOME, loading TAVO.CFG through `ServerConfig` and expecting `portNumber()` to equal the value in Hotel.Cfg. It should repeat the run and expect 0 again with both files unchanged. It should also cover a kept TAVO.CFG and a kept Hotel.Cfg with another port, each giving 1 and unchanged bytes, and the refused values `0`, `65536`, `abc` and a missing one, each giving 2 with no folder made. Finally, a run without the option should still produce the one-line TAVO.CFG.

@@ -10,6 +10,9 @@
 //  - HOME/server: the category database and a print-format database, each
 //    when missing (server/tools/DemoData.h).
 // Whatever exists already is left as it is. Exit code 0 on success.
+// With --port PORT, before or after HOME, a new TAVO.CFG names that port and a
+// new Hotel.Cfg follows the server's; a kept file that does not fit is
+// reported and makes the exit code 1.
 #include "server/core/DatabaseCommands.h"
 #include "server/core/LoginCommand.h"
 #include "server/core/ServerConfig.h"
@@ -31,6 +34,37 @@
 
 using namespace tavo;
 
+
+// The port a text names, or 0 when it is no port number.
+int PortFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "[--port PORT] HOME", the option on either side of the folder. The
+// port stays as it is without the option.
+bool ReadArguments(QStringList args, QString& home, int& port)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--port"), 1);
+    if (at > 0) {
+        port = PortFromText(args.value(at + 1));
+        if (port == 0)
+            return false;
+        args.remove(at, 2);
+    }
+    if (args.size() != 2)
+        return false;
+    home = args.at(1);
+    return true;
+}
+
+// The port the server listens on under these settings.
+int ServerPort(const ServerConfig& config)
+{
+    return config.portNumber() > 0 ? config.portNumber() : 6801;
+}
 
 // The rights string the account editor writes with every entry selected.
 QString AllRights()
@@ -81,6 +115,43 @@
     return true;
 }
 
+// Writes TAVO.CFG when missing and loads it. askedPort (0: none) goes into a
+// new file only; a kept file with another port is reported as a failure.
+bool MakeServerConfig(const QString& cfg, int askedPort, ServerConfig& config, QTextStream& out)
+{
+    const bool isNew = !QFile::exists(cfg);
+    const bool written = WriteNewFile(cfg, QStringLiteral("<自动运行>1</自动运行>\r\n"), out);
+    config.cfgfile = cfg;
+    config.load();
+    if (!written || askedPort == 0)
+        return written;
+    if (isNew) {
+        const QString loadedPort = config.localport;
+        config.localport = QString::number(askedPort);
+        if (config.save())
+            return true;
+        // The client must follow what the file says.
+        config.localport = loadedPort;
+        out << "cannot write port " << askedPort << " into " << cfg << '\n';
+        return false;
+    }
+    if (ServerPort(config) == askedPort)
+        return true;
+    out << cfg << " keeps the server on port " << ServerPort(config) << ", not " << askedPort << '\n';
+    return false;
+}
+
+// True when Hotel.Cfg names the server's port; reports it otherwise.
+bool CheckClientPort(const QString& clientDir, int port, QTextStream& out)
+{
+    QFile file(QDir(clientDir).filePath(QStringLiteral("Hotel.Cfg")));
+    if (file.open(QIODevice::ReadOnly)
+        && PortFromText(GetTagValue(DecodeGbk(file.readAll()), QStringLiteral("端口地址"))) == port)
+        return true;
+    out << file.fileName() << " does not name the server's port " << port << '\n';
+    return false;
+}
+
 bool MakeClientConfig(const QString& clientDir, int port, QTextStream& out)
 {
     return WriteNewFile(QDir(clientDir).filePath(QStringLiteral("Hotel.Cfg")),
@@ -97,12 +168,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        out << "usage: tavo_make_demo HOME\n";
+    QString homeName;
+    int askedPort = 0;  // 0: the server's settings decide
+    if (!ReadArguments(app.arguments(), homeName, askedPort)) {
+        out << "usage: tavo_make_demo [--port PORT] HOME\n";
         return 2;
     }
-    const QDir home(args.at(1));
+    const QDir home(homeName);
     const QString serverDir = home.filePath(QStringLiteral("server"));
     const QString clientDir = home.filePath(QStringLiteral("client"));
     if (!QDir().mkpath(serverDir) || !QDir().mkpath(clientDir)) {
@@ -113,12 +185,12 @@
     // The server's own settings, where the demo folder has them already.
     ServerConfig config;
     const QString cfg = QDir(serverDir).filePath(ServerConfig::kDefaultFileName);
-    bool ok = WriteNewFile(cfg, QStringLiteral("<自动运行>1</自动运行>\r\n"), out);
-    config.cfgfile = cfg;
-    config.load();
+    bool ok = MakeServerConfig(cfg, askedPort, config, out);
     ok = MakeUserDatabase(serverDir, config, out) && ok;
     ok = demo::MakeDemoData(serverDir, out) && ok;
-    const int port = config.portNumber() > 0 ? config.portNumber() : 6801;
-    ok = MakeClientConfig(clientDir, port, out) && ok;
+    const int port = ServerPort(config);
+    const bool clientOk = MakeClientConfig(clientDir, port, out)
+                          && (askedPort == 0 || CheckClientPort(clientDir, port, out));
+    ok = clientOk && ok;
     return ok ? 0 : 1;
 }
